When a clip is split inside its fade-in or fade-out, the half that keeps the fade also keeps its full length, although that half is now shorter than the fade. The same happens to an active transition at the clip's start or end. The fade or transition then cannot finish inside its half, so the picture or sound probably jumps at the cut. After a split, a kept fade or active transition should be no longer than the half that carries it. Lengths that already fit should stay unchanged, and undo should bring the original lengths back.

`cut` builds both halves as copies of the whole clip and then adjusts them. At the cut edge it already does the right thing: the left half gets `fadeOut = 0.0` and no out transition, and the right half gets `fadeIn = 0.0` and no in transition. The outer edges are never touched. The left half therefore inherits `fadeIn` and `inTransition` with their full lengths, and the right half inherits `fadeOut` and `outTransition` in the same way, however short the halves are.

That is harmless while the cut falls outside those stretches, but not inside them. Take a clip that starts at 10.0, lasts 10.0 and has a `fadeIn` of 2.0, and cut it at 10.5. The left half today has a duration of 0.5 and still a `fadeIn` of 2.0. If the fade is a linear ramp over `fadeIn` seconds, which is probably how playback and export read it, the left half only reaches a quarter of full level. The right half has no fade-in, so it starts at full level, and the cut shows as a jump.

The other end mirrors this. With a `fadeOut` of 3.0 on the same clip and a cut at 18.0, the right half lasts 2.0 and keeps a fade-out of 3.0. The left half plays at full level up to the cut. On the same linear reading, the right half then begins a third of the way into its fade, so the level drops suddenly at the cut.

The remedy is to limit the outer fade to the duration of the half that carries it. In the first example the left `fadeIn` becomes 0.5, so the ramp completes exactly at the cut, where the right half takes over at full level. In the second example the right `fadeOut` becomes 2.0, so it starts at the cut and ends at the clip's end. The fade gets steeper than the user drew it, but the level is continuous.

I consider dividing the fade between the two halves, so that each plays its share of the original ramp. `Clip` cannot express that: `fadeIn` and `fadeOut` are plain lengths with no starting level, so the right half has no way to begin a fade at a quarter. Writing opacity keys instead would turn a simple fade into keyframes the user never made, and it would not help audio clips. Shortening the fade is the honest option with the fields that exist.

Transitions have the same shape of problem, because `ClipTransition` carries its own `duration`. A crossfade of 1.0 at the start of the example clip stays at 1.0 on a left half of 0.5 today, and it becomes 0.5 with the new rule. I have not checked how the compositor places a transition relative to the clip edge. Still, one that is longer than its clip cannot be right if it plays inside the clip, so the same limit is the sensible choice.

A transition whose `type` is `None` needs separate treatment. Its `duration` defaults to 1.0 and has no meaning while no transition is chosen. Shortening it would alter stored data without any visible reason, so I leave it alone. The test is against `None` and not against a list of known types, because `type` is a plain int that may hold a number outside the enum, and such a transition should be limited like any other.

The comparison is a plain `std::min`, so a length equal to or below the half's duration comes through exactly as it was. Cutting the example clip at 15.0 gives two halves of 5.0, and the `fadeIn` of 2.0 and the `fadeOut` of 3.0 both survive unchanged. A half also never ends up with its fade squeezed to nothing by a near-edge cut: `isCutAt` demands more than `cutMargin`, which is 0.02, between the cut and either end. That guarantee now matters for the fades too, so the comment on the constant should say so.

For structure, I prefer to move the construction of each half out of `cut` and into two free functions in the anonymous namespace, `leftHalfOf` and `rightHalfOf`. Adding the limits inline would make an already long `cut` interleave two concerns: what a half looks like, and which ids it gets. The shape of a half depends only on the whole clip and the cut time, while the ids come from the model's counters. After the move, `cut` assembles the action, takes the next clip id and assigns the link group, and the rules for the edges sit together per half.

The move must not disturb anything else about the halves. The left duration is still `time` minus the clip's start, and the right duration is still the whole duration minus that same offset, so the arithmetic is the same. The right half still takes its `sourceIn` from `TimeMapping::sourceTimeAt` on the whole clip, drops its thumbnail and shifts its keys by the offset. The clip id is still drawn before the link id within one cut, although the two counters are independent anyway.

Undo needs no new logic. The action stores `whole` as an untouched copy, and `undo` writes it back over the clip with the left half's id, so the original fade and transition lengths return with it. The comment there only mentions the whole clip's picture, so I extend it, because this write is now also what restores the shortened lengths. The shortened values live in `action.left` and `action.right`, which are built once during construction, so redo has nothing to recompute.

Users can notice one difference: after a cut inside a fade or transition, the halves report shorter lengths than before. Lengthening a half afterwards does not bring the old fade length back by itself, since nothing remembers it outside the undo history. I accept that, because the half is a clip of its own once it is cut, and undo remains the way back.

Tests should pin both ends with the values above: a `fadeIn` of 2.0 becoming 0.5 when the clip is cut at 10.5, and a `fadeOut` of 3.0 becoming 2.0 when it is cut at 18.0. A crossfade should be limited in the same way, while a transition of type `None` keeps its 1.0. A cut at 15.0 should leave all the lengths equal to the originals. Finally, an undo after each short cut should give back a clip equal to the one before the split, and a redo should produce the limited lengths again.

@@ -9,13 +9,59 @@
 
 namespace {
 
-// No clip is cut closer than this to its own start or end.
+// No clip is cut closer than this to its own start or end, so a fade or
+// transition that is limited to a half never shrinks to nothing.
 constexpr double cutMargin = 0.02;
 // A selected clip ending this close after the cut lies wholly before it.
 constexpr double endTolerance = 0.001;
 
 bool isCutAt(const Clip& clip, double time) {
     return clip.start + cutMargin < time && clip.end() - cutMargin > time;
+}
+
+// The length a fade or transition at an outer edge has in a half of that
+// duration. One that reaches across the cut ends with its half, because the
+// other half knows nothing of it.
+double lengthWithin(double length, double halfDuration) {
+    return std::min(length, halfDuration);
+}
+
+// Without a type there is no transition to limit; its stored length stays.
+void limitTransition(ClipTransition& transition, double halfDuration) {
+    if (transition.type != ClipTransition::None)
+        transition.duration = lengthWithin(transition.duration, halfDuration);
+}
+
+// The half before the cut. It keeps the clip's id and start edge; its end is
+// the cut and has neither fade nor transition.
+Clip leftHalfOf(const Clip& whole, double time) {
+    Clip left = whole;
+    left.duration = time - whole.start;
+    left.fadeIn = lengthWithin(whole.fadeIn, left.duration);
+    limitTransition(left.inTransition, left.duration);
+    left.fadeOut = 0.0;
+    left.outTransition.type = ClipTransition::None;
+    left.selected = false;
+    return left;
+}
+
+// The half after the cut. It keeps the clip's end edge; its start is the cut
+// and has neither fade nor transition. The caller gives it its own ids.
+Clip rightHalfOf(const Clip& whole, double time) {
+    const double offset = time - whole.start;
+    Clip right = whole;
+    right.start = time;
+    right.sourceIn = TimeMapping::sourceTimeAt(whole, time);
+    right.duration = whole.duration - offset;
+    right.fadeIn = 0.0;
+    right.inTransition.type = ClipTransition::None;
+    right.fadeOut = lengthWithin(whole.fadeOut, right.duration);
+    limitTransition(right.outTransition, right.duration);
+    right.selected = true;
+    right.thumbnail = QImage();
+    right.thumbnailReady = false;
+    right.shiftKeyframes(offset);
+    return right;
 }
 
 } // namespace
@@ -62,27 +108,12 @@
     return candidates;
 }
 
+// Builds both halves of one clip and hands out the right half's ids.
 SplitCommand::SplitAction SplitCommand::cut(int position, double time, QMap<int, int>& rightLinkOf) {
     const Clip& clip = model->clips[position];
-    const double offset = time - clip.start;
-    SplitAction action{position, clip, clip, clip};
-
-    action.left.duration = offset;
-    action.left.fadeOut = 0.0;
-    action.left.outTransition.type = ClipTransition::None;
-    action.left.selected = false;
-
+    SplitAction action{position, clip, leftHalfOf(clip, time), rightHalfOf(clip, time)};
     Clip& right = action.right;
     right.id = model->nextClipId++;
-    right.start = time;
-    right.sourceIn = TimeMapping::sourceTimeAt(clip, time);
-    right.duration = clip.duration - offset;
-    right.fadeIn = 0.0;
-    right.inTransition.type = ClipTransition::None;
-    right.selected = true;
-    right.thumbnail = QImage();
-    right.thumbnailReady = false;
-    right.shiftKeyframes(offset);
     // The right halves of one group form a new group; the two halves of a
     // clip are never linked to each other.
     if (clip.linkId != 0) {
@@ -123,7 +154,8 @@
     for (const SplitAction& action : std::as_const(actions))
         rights.append(action.right);
     // The right halves come back on redo with what the workers gave them;
-    // the left half is a timing edit and takes the whole clip's picture.
+    // the left half is a timing edit and takes the whole clip's picture,
+    // and with it the fades and transitions in their original lengths.
     removeClipsWithIdsOf(rights);
     for (qsizetype i = 0; i < rights.size(); ++i)
         actions[i].right = rights[i];
